The key input tests say when the main signal is turned down, but not who decides by how much. With SC Source at External, the depth should follow the key's level and stay the same however loud or quiet the main signal is. With Internal, a key the host has routed should change neither the compressed sound nor SC Preview. A key that carries only a faint residue, far below any threshold, should leave the downward programs as unreduced as a silent one. Please have these cases checked for every edition with a key input, because hosts often leave a sidechain routed.

The summary at the top of the file promises four things: the gain falls only while the key is loud, a silent key leaves the downward programs alone, SC Preview plays the filtered key, and switching makes no click. These describe when the gain moves and what is heard in preview. None of them says how far the gain falls, or what a routed key does while SC Source is at Internal. Those are the two questions a user of a sidechain compressor asks first, so I want them answered here.

The Internal side is the clearest gap. In the silent-key test, the expectation that the internal source reduces the signal renders with a null key, so nothing is routed. In the preview test, the run named `internal` leaves `key` at its default, which is null as well. An edition whose detector or preview reads the key whenever its buffers arrive, ignoring SC Source, would give the expected result in both of those renders.

That is a realistic mistake. In `KeyedRun`, the key's routing and the SC Source parameter are independent, and each format hands over its key buffers in its own way. A host may well keep a sidechain connected after the user returns to Internal. The adapter then still receives the buffers, and only the parameter tells the effect to ignore them.

I check this with a test that renders the same main signal at Internal, once with no key and once with a loud 0.9 amplitude tone routed. The two results must match bit for bit through `sameSamples`. A tolerance in decibels would be weaker, because a small leak of the key into the detector could hide inside it. The preview test already demands bit equality between two sources, so the same standard should be fair for two Internal renders.

Such an equality could also hold for a bad reason, for instance if the key never arrived at all. So the same loop renders with External and the same key, and expects the result to differ from the unkeyed one. Program 0 gets a threshold of -30 dB in this test, as the silent-key test probably also arranges, so that the key has something to trigger. The main signal is the burst signal, whose changing level cannot be mistaken for a steady tone in the key.

For the depth, I hold the settings fixed and vary only two levels. The threshold is -30 dB and the ratio is 4:1. A key of amplitude 0.1 is at -20 dB, which is 10 dB over the threshold, and a key of 0.316 is at about -10 dB, which is 20 dB over. By the ratio alone that suggests about 7.5 dB and 15 dB of reduction, leaving aside the knee and the exact way the detector measures level.

I do not want to assert 7.5 and 15 directly, because that would pin the knee of program 0 and the detector's level convention, and neither is the subject here. The test asks for more than 1 dB under the soft key and at least 3 dB more under the loud one. The ratio predicts a difference of about 7.5 dB, so the 3 dB bound leaves room for a wide knee while still failing a ducker that always falls by one fixed amount.

The independence from the main signal can be held much tighter. The same key should produce the same gain whatever it is applied to, so the depths measured at main amplitudes of 0.05 and 0.005 must lie within 0.05 dB of the depth at 0.5. The quietest of these is at about -46 dB, well under the -30 dB threshold. A detector that listened to it would find nothing to reduce, so equal depth there shows that the key is in charge.

Both levels are measured over the second half of a one-second render, long after a 10 ms attack has settled. The main signal is a steady tone, so the edition's latency does not matter: the window holds the same level in the input and in the output. I take the difference between the two RMS levels as the depth, which avoids lining up individual samples.

The silent-key test needs one more case. Its `silence` buffer is all zeros, and an all-zero key is the easiest one to get right. A real routed track usually carries some residue. If an edition reacted to any non-zero key sample as though the key were present, the silent case would still pass, although such a track would turn the music down.

So I add a key of amplitude 1e-5, which is -100 dB. The Threshold parameter goes down to -50 dB at the lowest, and the Knee parameter to 20 dB at the widest, so this key lies far under the point where any program starts to reduce. It can therefore share the 0.01 dB tolerance that the silent and unrouted cases use against `unreducedDb`. Because it runs inside the existing loop, programs 0, 2, 3, 4 and 6 are all covered.

In the preview test, I render the burst signal as the main signal once more with Internal, this time with the 3000 Hz tone routed as the key. Under the present lines that tone only ever plays as the main signal. The expected result is `previewOfMain`, the sound already rendered without a key. `KeyedRun` takes a pointer to a mutable signal, so `unrelated` can no longer be const, but nothing in the test writes to it.

I considered folding the Internal check into the silent-key test as one more level comparison. That would be shorter, but it would compare averages of a steady tone and mix two claims under one name. A separate test says which rule broke when it fails. The preview case, on the other hand, belongs where it is, because the reference sound is already there and another test would have to render it again.

Editions without a key input skip the new tests through the same macro the neighbouring tests use. Each render loads its own instance, so no detector state carries over from one case to the next. The existing expectations keep their bounds, and the comments on the file and on the two extended tests now name the added cases. The price is some extra renders of at most one second of audio each.

@@ -1,8 +1,9 @@
 // The key input as a host uses it, written once and run for every edition that has one: with
 // SC Source at External the detector hears the key and the gain falls on the main signal only
-// while the key is loud, with the attack and release set; a silent key leaves the downward
-// programs alone; SC Preview plays the filtered key; and a host that switches the source or the
-// key's routing while playing gets no click.
+// while the key is loud, with the attack and release set, and as deep as the key's level asks,
+// whatever the main signal's; a silent or faint key leaves the downward programs alone; at
+// Internal a routed key changes nothing; SC Preview plays the filtered key; and a host that
+// switches the source or the key's routing while playing gets no click.
 #include "EditionTestSupport.h"
 
 #include <algorithm>
@@ -100,14 +101,45 @@
     EXPECT_LT(reductionDb(arrival + (starts[1] - starts[0]) - 1), 0.2) << "back between bursts";
 }
 
-// With External and a key that is silent or not routed at all, no downward program reduces a
-// loud main signal: it comes out as the same program passes it at 1:1. Listening to its own
+// With External the key alone decides how deep the reduction goes: a louder key takes the main
+// signal further down, and the same key takes a quiet main signal, even one under the threshold,
+// down by as many decibels as a loud one.
+TEST_P(EditionKey, TheDepthFollowsTheLevelOfTheKeyAndNotOfTheMainSignal) {
+    QVL_SKIP_WITHOUT_KEY_INPUT(*load());
+    constexpr double kSoftKey = 0.1, kLoudKey = 0.316; // 10 and 20 dB over the -30 dB threshold
+    const int n = frames(1.0);
+    const int from = frames(0.5); // long after the attack has settled
+    const auto depthDb = [&](double mainAmplitude, double keyAmplitude) {
+        const auto edition = load();
+        const Stereo<float> main = quadratureTone(n, mainAmplitude, 440.0);
+        Stereo<float> key = quadratureTone(n, keyAmplitude, 1000.0);
+        KeyedRun run;
+        run.settings = duckingSettings(10.0, 150.0);
+        run.key = &key;
+        return rmsDb(main, from, n) - rmsDb(renderKeyed(*edition, main, run), from, n);
+    };
+    const double softDepthDb = depthDb(0.5, kSoftKey);
+    const double loudDepthDb = depthDb(0.5, kLoudKey);
+    EXPECT_GT(softDepthDb, 1.0);
+    // At 4:1, 10 dB more key asks for about 7.5 dB more; the knee may take some of it.
+    EXPECT_GT(loudDepthDb, softDepthDb + 3.0);
+    for (const double mainAmplitude : {0.05, 0.005}) { // over and under the threshold
+        SCOPED_TRACE(testing::Message() << "main amplitude " << mainAmplitude);
+        EXPECT_NEAR(depthDb(mainAmplitude, kSoftKey), softDepthDb, 0.05) << "soft key";
+        EXPECT_NEAR(depthDb(mainAmplitude, kLoudKey), loudDepthDb, 0.05) << "loud key";
+    }
+}
+
+// With External and a key that is silent, faint or not routed at all, no downward program reduces
+// a loud main signal: it comes out as the same program passes it at 1:1. Listening to its own
 // output instead, each does reduce it.
 TEST_P(EditionKey, ASilentKeyLeavesTheDownwardProgramsUnreduced) {
     QVL_SKIP_WITHOUT_KEY_INPUT(*load());
     const int n = frames(1.0);
     const Stereo<float> main = quadratureTone(n, 0.5, 440.0);
     Stereo<float> silence(static_cast<std::size_t>(n));
+    // -100 dB, far under the lowest threshold (-50 dB) and the widest knee around it.
+    Stereo<float> residue = quadratureTone(n, 1e-5, 1000.0);
     const int from = frames(0.5); // once the slowest program has settled
     for (const int program : {0, 2, 3, 4, 6}) {
         SCOPED_TRACE(testing::Message() << "program " << program);
@@ -123,18 +155,43 @@
         const double unreducedDb = levelDb({{kRatio, 1.0}}, nullptr);
         EXPECT_NEAR(levelDb({{kScSource, 1.0}}, nullptr), unreducedDb, 0.01) << "no key routed";
         EXPECT_NEAR(levelDb({{kScSource, 1.0}}, &silence), unreducedDb, 0.01) << "silent key";
+        EXPECT_NEAR(levelDb({{kScSource, 1.0}}, &residue), unreducedDb, 0.01) << "faint key";
         EXPECT_LT(levelDb({}, nullptr), unreducedDb - 1.0) << "the internal source reduces";
+    }
+}
+
+// A host may leave a key routed while SC Source is at Internal: however loud the key, the
+// output is bit for bit the one without it. The same key does change the output at External.
+TEST_P(EditionKey, TheInternalSourceIgnoresARoutedKey) {
+    QVL_SKIP_WITHOUT_KEY_INPUT(*load());
+    const int n = frames(0.5);
+    const Stereo<float> main = bursts<float>(n, kKeyedRateHz);
+    Stereo<float> key = quadratureTone(n, 0.9, 1000.0);
+    for (const int program : {0, 2, 3, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        const auto render = [&](double source, Stereo<float>* routedKey) {
+            const auto edition = load();
+            KeyedRun run;
+            run.program = program;
+            run.settings = {{kScSource, source}};
+            if (program == 0) run.settings.push_back({kThreshold, -30.0});
+            run.key = routedKey;
+            return renderKeyed(*edition, main, run);
+        };
+        const Stereo<float> unkeyed = render(0.0, nullptr);
+        EXPECT_TRUE(sameSamples(render(0.0, &key), unkeyed)) << "Internal hears the key";
+        EXPECT_FALSE(sameSamples(render(1.0, &key), unkeyed)) << "External misses the key";
     }
 }
 
 // SC Preview with External plays the key through the sidechain filter: the same sound the
 // preview makes of a main signal with the internal source, bit for bit, and nothing of the
-// main signal that plays beside the key.
+// main signal that plays beside the key. With Internal it plays nothing of a routed key.
 TEST_P(EditionKey, ScPreviewWithExternalPlaysTheFilteredKey) {
     QVL_SKIP_WITHOUT_KEY_INPUT(*load());
     const int n = frames(0.5);
     Stereo<float> key = bursts<float>(n, kKeyedRateHz);
-    const Stereo<float> unrelated = quadratureTone(n, 0.9, 3000.0);
+    Stereo<float> unrelated = quadratureTone(n, 0.9, 3000.0);
     for (const int program : {2, 3}) { // 3 and 6 dB/oct high-pass filters
         SCOPED_TRACE(testing::Message() << "program " << program);
         KeyedRun internal;
@@ -147,6 +204,11 @@
         external.key = &key;
         const auto second = load();
         EXPECT_TRUE(sameSamples(renderKeyed(*second, unrelated, external), previewOfMain));
+        KeyedRun internalWithKey = internal;
+        internalWithKey.key = &unrelated;
+        const auto third = load();
+        EXPECT_TRUE(sameSamples(renderKeyed(*third, key, internalWithKey), previewOfMain))
+            << "a key routed at Internal";
     }
 }
 
